The main menu tests look at single entries and single parts of an entry. After a win, nothing checks that the lock symbol has gone from the level that has just opened. A won pack is checked for its solved symbols, but not for open buttons. The forty-level pack is checked for scrolling, not for what its entries show. A menu that contradicts itself could pass.

Wherever these tests check a pack's progress, they should cover the whole pack: every level's button and both symbols, and the header count. Switching between two partly won packs should be covered too. No present check may be lost.

A menu entry says the same thing in three ways: its button can be pressed or not, its lock symbol is shown or not, and its solved symbol is shown or not. The header adds a count of the levels won. The fixture already has Open and Shows to read these parts, and the comment above Open says that the button is read apart from the lock symbol on purpose. The tests then have to ask about both, and mostly they do not.

The fresh-install check does ask about both for Cube_1 and Cube_2, but leaves out Cube_3 and the header. checkMenu, which runs after a win and again after a restart, asks for the solved symbol of Cube_1 and the buttons of Cube_2 and Cube_3. It never looks at a lock symbol. That is the moment when the symbol should change, so it is the most useful place to look.

Take the state after Cube_1 is won, and suppose the menu enables the button of Cube_2 but leaves its lock symbol on. Under the present lines, Open(second) is true, the solved symbol of Cube_2 is hidden, Cube_3 is shut and the header reads "1/3", so checkMenu passes. A player would see a lock on a level that opens. With the whole entry checked, Shows(e->lockedSymbol) gives true where false is expected, and the test fails with Cube_2 named in the trace.

The cause is that every test spells out its own selection of checks, so each selection has its own gaps. Adding the missing lines in each place would close today's gaps, but would leave long, repetitive lists and invite the next gap. I prefer to state what a pack should look like once, as a list of level states, and let one helper derive the individual checks from it.

Three states are enough: Locked, Open and Won. A locked level has a shut button, a lock and no solved symbol. An open level has a pressable button and neither symbol. A won level has a pressable button and the solved symbol without the lock. I keep these as a scoped enum in the fixture class, so that EntryState::Open does not collide with the existing static function Open.

The helper takes the pack's name and the states in order, and builds the level names as Cube_1, Cube_2 and so on. That matches the naming rule of the level catalogue, where a pack's assets are numbered from one. I look entries up by name through Entry instead of comparing by position in entries, because the tests already rely on names and nothing here needs to promise an order for that vector. The number of entries is compared separately, so an extra entry is noticed too.

The header text follows from the same list. For {Won, Open, Locked} the helper counts one win in three states and expects "1/3". For {Won, Won} it expects "2/2". These are the very strings that the present checks write out, so the comparison stays just as strict, while the count can no longer disagree with the states given beside it. The fresh menu gains a header check in the same way, with "0/3" expected.

A missing entry needs care. checkMenu asserts first && second, so Entry can evidently return null, yet the fresh-install lines dereference its result directly and checkMenu passes Entry("Cube_3") straight to Open. A missing level would crash the test program there instead of failing one test. The helper skips the three part checks when there is no entry and goes on with the rest of the pack. Entry probably records the failure itself, and the comparison of sizes would catch a missing level in any case.

Stars and titles stay out of the helper. The star count depends on the best result, which is separate from being open or won, and in ContinueOpensTheFirstOpenLevelNotWonAndPacksShowTheirLevels the levels are only marked as unlocked, with no result stored there. checkMenu therefore keeps both of its star checks on Cube_1. Titles stay as direct checks next to the calls, because the title in a level manifest is a field of its own and need not equal the prefix of the level names.

In the Continue test the menu starts on the Plane pack, since the whole Cube pack is won. Only the title and the level that Continue names are checked at that point today. I add the pack's states there, Plane_1 open and Plane_2 locked. For the Cube pack, three Won states replace the size check, the "3/3" check and the loop over the solved symbols, and they also require pressable buttons and no locks. A won level should stay playable: Cube_1 is first in its pack, and each later level follows one that is won.

No check here covers two packs that are both partly won, which is where entries or a count left over from the other pack would show. I add a case with Cube_1 and Plane_1 won. It goes from Plane to Cube twice and expects {Won, Open} with "1/2" and {Won, Open, Locked} with "1/3" each time. The second round matters, because a pack shown again may be built differently from one shown for the first time.

The same case checks that Continue says "Cube 2" before and after the switching, as it follows progress and not the pack on view. It ends by opening Cube_2 from the grid, which shows that the button reported as open really leads to that level. Cube_2 is the right choice, because it is open only through the recorded win of Cube_1.

For the pack of forty, 27 levels are recorded as won, so the list is 27 Won states, one Open and twelve Locked, and the header must read "27/40". Today the test checks only that Big_28 is in view, that Big_1 is not, and that Continue names Big 28. A menu that left Big_29 open would pass, whereas the full list catches it. In the test of the last Plane level I check the pack before the level is opened and again after the win, so the change from Open to Won is visible at both ends.

What remains is readable failure output. With forty levels in one call, a bare true or false would be useless, so each level gets a SCOPED_TRACE with its name and each part check says which part it read. checkMenu puts its "after the game" or "after a restart" text into a trace as well, which then covers the failures raised inside the helper. All of this concerns the tests alone, and the expectations rest on the rules for opening and winning that the present cases already use.

@@ -48,16 +48,35 @@
   static bool Shows(const engine::Image* symbol) { return symbol->Object()->ActiveInHierarchy(); }
   // Reads the button itself, not the lock symbol, so the tests check the two separately.
   static bool Open(const LevelBehaviour* e) { return e->button->IsInteractable(); }
+
+  // What the menu says of a level: shut behind the one before it, open and not yet won, or won.
+  enum class EntryState { Locked, Open, Won };
+  // Checks the whole pack now shown, whose levels are <pack>_1, <pack>_2 and so on: one entry for
+  // each state given, the button and both symbols of every entry, and the header's count of the
+  // levels won. Stars and the pack's title are left to the tests.
+  void ExpectPack(const std::string& pack, const std::vector<EntryState>& states) {
+    EXPECT_EQ(CurrentMainMenu().entries.size(), states.size()) << pack;
+    size_t won = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string level = pack + "_" + std::to_string(i + 1);
+      SCOPED_TRACE(level);
+      if (states[i] == EntryState::Won) ++won;
+      // A missing entry must not keep the rest of the pack from being checked.
+      LevelBehaviour* e = Entry(level);
+      if (!e) continue;
+      EXPECT_EQ(Open(e), states[i] != EntryState::Locked) << "the button";
+      EXPECT_EQ(Shows(e->lockedSymbol), states[i] == EntryState::Locked) << "the lock symbol";
+      EXPECT_EQ(Shows(e->solvedSymbol), states[i] == EntryState::Won) << "the solved symbol";
+    }
+    EXPECT_EQ(CurrentMainMenu().headerProgress->text, std::to_string(won) + "/" + std::to_string(states.size()));
+  }
 };
 
 TEST_F(MenuGame, FromAFreshInstallThroughTwoLevelsAndBackKeptOverARestart) {
   StartGame();
   ASSERT_EQ(Scene(), kMainMenuBuildIndex) << "the start scene leads to the menu";
   EXPECT_TRUE(h->GetEngine().Preferences().HasKey("TutorialPlayed"));
-  EXPECT_TRUE(Open(Entry("Cube_1")));
-  EXPECT_FALSE(Shows(Entry("Cube_1")->lockedSymbol));
-  EXPECT_FALSE(Open(Entry("Cube_2")));
-  EXPECT_TRUE(Shows(Entry("Cube_2")->lockedSymbol));
+  ExpectPack("Cube", {EntryState::Open, EntryState::Locked, EntryState::Locked});
 
   // A locked level does not open.
   TapOn("Level Cube_2");
@@ -92,17 +111,13 @@
   // Used before and after the restart, so it looks the entries up each time; the restart destroys
   // the harness they came from.
   auto checkMenu = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Cube_2 was opened but not won, so the level after it stays shut.
+    ExpectPack("Cube", {EntryState::Won, EntryState::Open, EntryState::Locked});
     LevelBehaviour* first = Entry("Cube_1");
-    LevelBehaviour* second = Entry("Cube_2");
-    ASSERT_TRUE(first && second) << when;
-    EXPECT_TRUE(Shows(first->solvedSymbol)) << when;
-    EXPECT_GE(WhiteStars(first), 1) << when;
-    EXPECT_EQ(WhiteStars(first), 3) << when << ": drawn along the solution, no colouring wasted";
-    EXPECT_TRUE(Open(second)) << when;
-    EXPECT_FALSE(Shows(second->solvedSymbol)) << when;
-    // Cube_2 was opened but not won, so the level after it stays shut.
-    EXPECT_FALSE(Open(Entry("Cube_3"))) << when;
-    EXPECT_EQ(CurrentMainMenu().headerProgress->text, "1/3") << when;
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(WhiteStars(first), 1);
+    EXPECT_EQ(WhiteStars(first), 3) << "drawn along the solution, no colouring wasted";
   };
   checkMenu("after the game");
 
@@ -169,12 +184,12 @@
   StartGame();
   EXPECT_EQ(CurrentMainMenu().continueDetail->text, "Plane 1");
   EXPECT_EQ(CurrentMainMenu().headerTitle->text, "Plane") << "the pack of the level Continue opens";
+  ExpectPack("Plane", {EntryState::Open, EntryState::Locked});
 
   TapOn("Pack Cube");
   EXPECT_EQ(CurrentMainMenu().headerTitle->text, "Cube");
-  EXPECT_EQ(CurrentMainMenu().headerProgress->text, "3/3");
-  ASSERT_EQ(CurrentMainMenu().entries.size(), 3u);
-  for (LevelBehaviour* e : CurrentMainMenu().entries) EXPECT_TRUE(Shows(e->solvedSymbol));
+  // Won levels stay open, to be played again.
+  ExpectPack("Cube", {EntryState::Won, EntryState::Won, EntryState::Won});
 
   // The Cube pack is on view, yet Continue still goes to Plane_1: it follows progress, not the
   // pack being looked at.
@@ -313,11 +328,40 @@
   }
 }
 
+TEST_F(MenuGame, EachPackShowsItsOwnProgressWhenThePacksAreSwitched) {
+  // One win in each pack, so that both are partly won but differ in length.
+  LevelUnlockedSystem::UnlockLevel("Cube_1");
+  LevelUnlockedSystem::UnlockLevel("Plane_1");
+  StartGame();
+  ASSERT_EQ(Scene(), kMainMenuBuildIndex);
+  EXPECT_EQ(CurrentMainMenu().continueDetail->text, "Cube 2");
+
+  // Twice round: a pack shown again must look as it did the first time, with nothing left over
+  // from the other one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TapOn("Pack Plane");
+    EXPECT_EQ(CurrentMainMenu().headerTitle->text, "Plane");
+    ExpectPack("Plane", {EntryState::Won, EntryState::Open});
+    TapOn("Pack Cube");
+    EXPECT_EQ(CurrentMainMenu().headerTitle->text, "Cube");
+    ExpectPack("Cube", {EntryState::Won, EntryState::Open, EntryState::Locked});
+  }
+  EXPECT_EQ(CurrentMainMenu().continueDetail->text, "Cube 2");
+
+  // The entry shown as open does open its level.
+  TapOn("Level Cube_2", 1);
+  WaitForPlay();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(StaticLevelDat::level, "Cube_2");
+}
+
 TEST_F(MenuGame, TheLastLevelOfAPackLeadsBackToTheMenu) {
   // Plane_2 opens only once Plane_1 is recorded as won.
   LevelUnlockedSystem::UnlockLevel("Plane_1");
   StartGame();
   TapOn("Pack Plane");
+  ExpectPack("Plane", {EntryState::Won, EntryState::Open});
   TapOn("Level Plane_2", 1);
   WaitForPlay();
   ASSERT_FALSE(HasFatalFailure());
@@ -328,7 +372,7 @@
   Tap(pi.nextButton);
   h->Step(3);
   EXPECT_EQ(Scene(), kMainMenuBuildIndex);
-  EXPECT_EQ(CurrentMainMenu().headerProgress->text, "2/2");
+  ExpectPack("Plane", {EntryState::Won, EntryState::Won});
 }
 
 TEST_F(MenuGame, TheGridScrollsToTheFirstLevelNotYetWon) {
@@ -353,6 +397,12 @@
   // Shows that the grid did scroll, and not that everything fits at once.
   EXPECT_FALSE(visible("Big_1"));
   EXPECT_EQ(CurrentMainMenu().continueDetail->text, "Big 28");
+
+  // Entries out of view are right as well: 27 won, Big_28 open, the other twelve shut.
+  std::vector<EntryState> states(27, EntryState::Won);
+  states.push_back(EntryState::Open);
+  states.resize(40, EntryState::Locked);
+  ExpectPack("Big", states);
 }
 
 }  // namespace
